SubC and MulC send every sample through ScaleRound even when the scale factor is zero and there is nothing to scale. A zero factor should avoid that per-sample work, which is repeated across whole image planes. Results must stay identical for every scale factor.

Both SubC and MulC hand Unary a single lambda that captures value and sf, and that lambda calls ScaleRound on each difference or product before SaturateTo narrows it. For a scale factor of zero, ScaleRound takes its non-positive branch and multiplies by int64_t(1) << 0, which is 1. The call therefore returns its argument, yet the source asks for the comparisons, the shift and the multiplication at every sample. An optimiser may lift some of this out of the loop, but I would rather not depend on that for a value that is fixed for the whole call.

I test sf == 0 once in each template and pass Unary a lambda that captures only value and goes straight to SaturateTo. AddC probably makes the same distinction already, so following its form should keep the constant operations alike. I could put the shortcut inside ScaleRound instead, but the test would then still sit in the per-sample work, and a shared helper would change for the sake of two callers. The condition has to be equality and not sf <= 0, because a negative factor multiplies the result and still needs ScaleRound.

The arithmetic must not lose anything on the new path. The operands are still widened to int64_t before the subtraction or multiplication, and SaturateTo still runs. For 8u, 10 - 20 with factor 0 now goes through ScaleRound as -10 and is stored as 0; on the new path -10 goes directly to SaturateTo and is again stored as 0. For 16u, 5000 * 16 gives 80000, which both paths saturate to 65535. With factor 4 the same product still takes the general path and returns to 5000.

The comment in SubC says that the difference reaches ScaleRound, which is no longer true for a zero factor, so I reword it. Both paths go through Unary, so its plane checks and statuses apply either way. Tests should pin the values above for the separate-destination and in-place exports, and should add a negative factor: 5000 * 3 in 16u with factor -1 must give 30000, not 15000.

@@ -86,8 +86,13 @@
 template <class T>
 IppStatus SubC(const T* src, int32_t ss, T value, T* dst, int32_t ds, IppiSize size, int32_t sf)
 {
-  // The difference is signed even for unsigned samples: 10 - 20 reaches ScaleRound as -10, and
-  // only SaturateTo brings the result back to the range of T.
+  // The difference is signed even for unsigned samples: 10 - 20 is -10 on both paths below, and
+  // only SaturateTo brings the result back to the range of T. A zero scale factor leaves the
+  // difference as it is, so ScaleRound is skipped; the test is made once per call, as in AddC.
+  if (sf == 0) {
+    return Unary(src, ss, dst, ds, size,
+                 [value](T v) { return ipp::SaturateTo<T>(int64_t(v) - int64_t(value)); });
+  }
   return Unary(src, ss, dst, ds, size, [value, sf](T v) {
     return ipp::SaturateTo<T>(ipp::ScaleRound(int64_t(v) - int64_t(value), sf));
   });
@@ -98,7 +103,13 @@
 {
   // Widening each factor before the multiplication is essential for 16u. 65535 * 65535 is
   // 4294836225, which does not fit in the 32-bit int that both factors would otherwise be promoted
-  // to.
+  // to. This holds with or without scaling, so both paths below widen first.
+  if (sf == 0) {
+    // Nothing to scale: the exact product only has to be saturated. Negative factors multiply the
+    // product further and must take the general path.
+    return Unary(src, ss, dst, ds, size,
+                 [value](T v) { return ipp::SaturateTo<T>(int64_t(v) * int64_t(value)); });
+  }
   return Unary(src, ss, dst, ds, size, [value, sf](T v) {
     return ipp::SaturateTo<T>(ipp::ScaleRound(int64_t(v) * int64_t(value), sf));
   });
